The HTML helper tests check how a window title is put together, but not the process-wide title that message boxes show. A wrong starting value, a title stored incorrectly, or one that leaks into window titles or the XHTML switch would go unnoticed.

Please cover the starting title, setting it, replacing it, and its independence from composed window titles, Qt's application name and the XHTML switch. Also check that a given window title text stands without a document. Since the title is global state, no test may leave its own title behind for the next.

The tests already know one piece of process-wide state, the XHTML switch, and `cleanup()` turns it off after each test function. The helpers hold a second piece of the same nature: the title set with `setCurrentApplicationTitle()` and read with `currentApplicationTitle()`. The list of test slots has an `applicationTitle()` test, but that one only concerns the function that composes a title from a text and a file name. Nothing in the setup or in the slot list deals with the stored title.

The header makes clear promises about that stored title. It is what message boxes titled "[progtitle]" show, it is the program's name until one is set, and it is kept in the helpers rather than as Qt's application display name, because the platform would append the latter to every window caption. These statements are precise enough to test, and a mistake in any of them would be visible to the user.

The starting value is the awkward part. Once any test has called the setter, the value the program starts with can no longer be observed in that process. A test that simply reads the title and compares it would depend on being run before every test that sets one. I therefore read the title in `initTestCase()`, which QtTest runs before the first test function, and keep it in a member, `m_startTitle`.

I only store the value in `initTestCase()` and do not compare it there. A failed check in that function makes QtTest skip all the test functions, so a wrong default title would hide the results for escaping, class names and file writing. A separate `startTitle()` test makes the comparison instead. If the default is wrong, that test fails and the others still report their own results.

The expected starting title comes from `applicationTitle(QString(), QString())`. The existing `applicationTitle()` test already pins that call to a literal, so the new comparison is anchored to a known string and not merely to another unknown. It also expresses the relation that matters: before anything is set, a message box carries the same title as a window with neither a text nor a document.

`cleanup()` has to restore the title as well as the switch. It could set a literal, but putting back `m_startTitle` keeps a single source for the value and restores what the program really started with, even if that value is wrong. QtTest calls `cleanup()` after each data row too, so a data-driven test can verify the restoration itself. At the start of each row, `currentTitle()` compares the current title with `m_startTitle` before it sets anything. From the second row onwards, this fails if the reset is missing.

Take the row with the title "Checking the page". Under the present `cleanup()`, which only calls `setXhtml(false)`, that title would still be current when the following row begins, because nothing puts the old one back. With the new `cleanup()`, the title is the starting one again before the following row sets the title composed for "index.html". Each row thus starts from the same state, whichever rows run.

The rows are chosen for what could go wrong when a string is stored. A plain text and a single letter are the simple cases. The composed document title is the sort of value a program would naturally hand over. The Cyrillic row would expose a lossy conversion to an 8-bit encoding. The row "a<b & c" matters because the same namespace offers `escapeHtml()`: if the title were escaped on its way in, it would come back as "a&lt;b &amp; c", and the comparison would fail. Each row reads the title twice, because more than one message box may ask for it.

Replacement deserves its own test, since a row sets only one title. `currentTitleReplaced()` sets a long title and then "Short", and expects exactly "Short". After that it appends to the local `next`, which the setter received by const reference, and expects the stored title to remain "Short". This would catch an implementation that keeps a reference to the caller's string instead of a copy. Finally, it sets the starting title again, which is the same step that `cleanup()` relies on.

The last test, `currentTitleApart()`, is about independence. The names `applicationTitle()` and `currentApplicationTitle()` are close enough that someone could make one read the other. If the stored title were used as a fallback, then with "Идёт проверка" set, composing a title from two empty strings would return that text instead of the program's name. I record both composed titles before setting anything and compare them afterwards. I also compose a title from "Other" and check that this does not change the stored one.

For the separation from Qt, I would like to check the display name directly, but that belongs to `QGuiApplication`, and this test runs with `QTEST_GUILESS_MAIN`. Pulling in a GUI dependency for one check is not worth it. `QCoreApplication::applicationName()` is available, and the display name falls back to it when none has been set. Checking that it stays the same therefore covers one way for the title to reach window captions, though not a direct call that sets the display name. I include `QCoreApplication` explicitly, since the test now names it.

The same test exercises the two global values together. It turns XHTML on and expects the title to be unchanged, then sets another title and expects `isXhtml()` to be true and `tagEnd()` to return " />". Both values are process-wide, so it is worth showing that changing one does not disturb the other. The test leaves both altered at the end, and `cleanup()` takes care of that.

The composing function has one small gap of its own. The present check passes "Идёт проверка" together with "index.html" and expects the text alone. It does not show what happens when there is a text but no document, which is likely the situation while nothing is open. According to the header, the text itself is the title, so the same text with an empty file name must also give "Идёт проверка". One more comparison next to the existing one settles it, and the existing check stays as it is.

I leave out setting an empty title. The header does not say whether that would yield an empty string or the program's name again, and a test should not turn a guess into a requirement. The comments also need to follow the code: the one at the top and the one above `cleanup()` speak only of the XHTML switch, so both have to mention the title as well. No helper changes its behaviour, because all of this only observes what the functions already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the HTML helper functions: the list of known tags, the tag ending that follows the global
- * XHTML switch, text escaping, class-name rules, window titles, the backup folder path and writing
- * files. The XHTML switch is global state, so escape() sets it for each row and cleanup() puts it
- * back after every test function. File tests work inside a QTemporaryDir that is removed with all
- * its files when it goes out of scope.
+ * XHTML switch, text escaping, class-name rules, window titles, the title of message boxes, the
+ * backup folder path and writing files. The XHTML switch and the current title are global state:
+ * the tests set them as they need, and cleanup() puts both back after every test function. File
+ * tests work inside a QTemporaryDir that is removed with all its files when it goes out of scope.
  */
 #include "foundation/htmlhelpers.h"
 #include "foundation/programfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,9 +20,16 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls cleanup after each test function, so an XHTML setting left on by one test
-    // cannot change the output of the next.
-    void cleanup() { htmlhelpers::setXhtml(false); }
+    // Reads the title the program starts with before any test function can set another one. It is
+    // compared in startTitle(), as a failure here would skip all the tests.
+    void initTestCase() { m_startTitle = htmlhelpers::currentApplicationTitle(); }
+
+    // QtTest calls cleanup after each test function and each data row, so an XHTML setting or a
+    // title left by one test cannot change the output of the next.
+    void cleanup() {
+        htmlhelpers::setXhtml(false);
+        htmlhelpers::setCurrentApplicationTitle(m_startTitle);
+    }
 
     void knownTags();
     void tagEnd();
@@ -30,9 +38,18 @@
     void className_data();
     void className();
     void applicationTitle();
+    void startTitle();
+    void currentTitle_data();
+    void currentTitle();
+    void currentTitleReplaced();
+    void currentTitleApart();
     void backupFolder();
     void writeTextFile();
     void writeTextFileFails();
+
+private:
+    // The current title as initTestCase() found it.
+    QString m_startTitle;
 };
 
 void TestHtmlHelpers::knownTags() {
@@ -126,8 +143,74 @@
     // " - " and the program's name, and with neither only the program's name is left.
     QCOMPARE(htmlhelpers::applicationTitle(u"Идёт проверка"_s, u"index.html"_s),
              u"Идёт проверка"_s);
+    // The text needs no document to stand on its own.
+    QCOMPARE(htmlhelpers::applicationTitle(u"Идёт проверка"_s, QString()), u"Идёт проверка"_s);
     QCOMPARE(htmlhelpers::applicationTitle(QString(), u"index.html"_s), u"index.html - JorvHTML"_s);
     QCOMPARE(htmlhelpers::applicationTitle(QString(), QString()), u"JorvHTML"_s);
+}
+
+void TestHtmlHelpers::startTitle() {
+    // Until a title is set, message boxes show the program's name, the same as a window title
+    // with neither a text nor a document.
+    QCOMPARE(m_startTitle, htmlhelpers::applicationTitle(QString(), QString()));
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), m_startTitle);
+}
+
+void TestHtmlHelpers::currentTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << u"Checking the page"_s;
+    QTest::newRow("document") << htmlhelpers::applicationTitle(QString(), u"index.html"_s);
+    QTest::newRow("single letter") << u"x"_s;
+    QTest::newRow("Cyrillic") << u"Идёт проверка"_s;
+    // The title is kept as plain text, without any escaping.
+    QTest::newRow("markup") << u"a<b & c"_s;
+}
+
+void TestHtmlHelpers::currentTitle() {
+    QFETCH(QString, title);
+    // The title set by the row before is gone, because cleanup() has put the first one back.
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), m_startTitle);
+    htmlhelpers::setCurrentApplicationTitle(title);
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), title);
+    // Reading the title does not use it up.
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), title);
+}
+
+void TestHtmlHelpers::currentTitleReplaced() {
+    htmlhelpers::setCurrentApplicationTitle(u"A long title that the next one replaces"_s);
+    QString next = u"Short"_s;
+    htmlhelpers::setCurrentApplicationTitle(next);
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), u"Short"_s);
+    // The helpers keep their own copy, so the caller's string may change afterwards.
+    next += u" no more"_s;
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), u"Short"_s);
+    // The first title can be set again like any other; cleanup() relies on it.
+    htmlhelpers::setCurrentApplicationTitle(m_startTitle);
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), m_startTitle);
+}
+
+void TestHtmlHelpers::currentTitleApart() {
+    const QString title = u"Идёт проверка"_s;
+    const QString qtName = QCoreApplication::applicationName();
+    const QString plain = htmlhelpers::applicationTitle(QString(), QString());
+    const QString document = htmlhelpers::applicationTitle(QString(), u"index.html"_s);
+    htmlhelpers::setCurrentApplicationTitle(title);
+
+    // Window titles are composed from the arguments alone, and composing one sets nothing.
+    QCOMPARE(htmlhelpers::applicationTitle(QString(), QString()), plain);
+    QCOMPARE(htmlhelpers::applicationTitle(QString(), u"index.html"_s), document);
+    QCOMPARE(htmlhelpers::applicationTitle(u"Other"_s, QString()), u"Other"_s);
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), title);
+
+    // Qt's display name falls back to the application name, so the title must not end up there.
+    QCOMPARE(QCoreApplication::applicationName(), qtName);
+
+    // The title and the XHTML switch do not disturb each other.
+    htmlhelpers::setXhtml(true);
+    QCOMPARE(htmlhelpers::currentApplicationTitle(), title);
+    htmlhelpers::setCurrentApplicationTitle(document);
+    QVERIFY(htmlhelpers::isXhtml());
+    QCOMPARE(htmlhelpers::tagEnd(), u" />"_s);
 }
 
 void TestHtmlHelpers::backupFolder() {
